The derived-table test changes each source once after the first build and then stops. It would therefore still pass if a rebuild brought in the new text but left the table unable to notice the next change. It also looks up one fixed name per database, so a shared folder or group that gets a new name in its source is not covered. Please extend the test to follow a source through several changes that keep its stored time, including a return to the first text. It should also check that renamed shared folders and groups answer under the right name. The existing checks must stay.

The test loop does one round per case and way of writing. It calls `appliance()`, reads the answer and compares it with `before`, calls `rewriteKeepingTime` once, and then compares two reads with `after`. The first read after the rewrite proves that the table noticed one change. The second proves only that an unchanged source keeps giving the same answer. Nothing changes the source again once the table has been rebuilt.

That leaves a real weakness. A rebuild has two duties: to load the new text and to remember which state of the file it loaded. If the second duty failed in a way that made later checks report the table as current, both reads after the rewrite would still return `after`, and the test would pass. Only another rewrite after the rebuild separates a correct table from a stuck one. That rewrite must keep the modification time too, because otherwise the stored seconds could reveal the change.

The second gap is in the three readers. `sharePath` always asks for "video", `userMail` for "bob" and `groupMembers` for "staff", and every present case changes a value inside that one record. A record that disappears from its source, or appears there under another name, is therefore not exercised. The readers already return "(none)" when the look-up fails, so the means to express absence exist, but no case expects that answer.

I want to replace the fields `from`, `to`, `before` and `after` with a list of steps, each holding one text of the source and the answer that belongs to it. The first step is the text that `appliance()` writes. Each later step replaces the text of the step before it. One list then describes a chain of any length, and the text to be replaced cannot drift from the text that was written last. The two reads per change stay as they are, inside an inner loop over the steps.

A smaller alternative is to rewrite `to` back into `from` at the end of the present loop. That would cover the second change, but it could only go back and forth between two texts. The user case shows why that is too narrow: "bob:0:\n" becomes "bob:0:b\n", which alters the size, so the size alone could reveal that change. With steps I can continue to "bob:0:c\n", which has the same size as the text before it, and then return to the empty mail. The user database then gets growth, a change of equal size and shrinkage in one chain.

For the names, I give each reader a `name` parameter and each case the name it asks for. A separate test for renames would repeat the loop over `inPlace`, the trace and the setup for no benefit, because a rename is just another chain of texts. The section "[video]" becomes "[films]" and then "[video]" again, and the group line's "staff:" becomes "stuff:" and then "staff:" again. Both replacements keep the length, so size gives no hint there either.

Each rename needs two rows, one asking for the old name and one for the new. The row for the old name catches a rebuild that leaves the previous record behind, and the row for the new name catches one that does not bring the record in. The new-name row also looks for the missing name before the first rewrite, so it shows that an earlier failed look-up does not persist once the record exists. I leave the user database out of the renames, because the source used here is `/etc/zelkuser.conf`, and a user's name probably comes from another account file.

Take the share path as an example. Under the present lines the reads are "/volume1/video", then "/volume2/video" twice, and the round ends. Under the new lines the source is then rewritten to "/volume1/video", and two more reads must return that path. A table stuck after its first rebuild would answer "/volume2/video" there and fail. For the renamed section, `sharePath("video")` must give "/volume1/video", then "(none)", then "/volume1/video" again, while `sharePath("films")` must give "(none)", then "/volume1/video", then "(none)".

The group members follow the same pattern: "bob;", then "eve;", then "bob;". I add a last step with no member, where the answer is an empty string. It has to come last because its text, ":\n", can also match the line of another group without members, such as "users", so it would be a poor text to search for in a following step. An empty string also differs from "(none)", so the check separates a group without members from a missing group.

The checks rest on contracts that already exist. `ZELKShareGet` and `ZELKGroupGet` are documented to return -1 for a missing name, and `rewriteKeepingTime` promises to put back the exact modification time whether it writes in place or replaces the file. A second rewrite in place follows a read just as the first one does, so it should ask nothing of the file system that the present test does not ask already.

A chain makes a failure harder to locate, since several comparisons share the same source line. I therefore add an inner `SCOPED_TRACE` with the step number beside the present one, which names the table and the way of writing. The row labels also say whether a rename is looked up by its old or its new name. Apart from `<vector>` for the list of steps, no new header is needed, and the checks made today remain the first two steps of their chains.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "testing/support/fixtures/shares.h"
 #include "testing/support/root/child.h"
@@ -37,30 +38,30 @@
     ASSERT_EQ(run({"sh", "-c", "rm -f /tmp/.db.group.*"}).status, 0);
 }
 
-std::string sharePath()
+std::string sharePath(const char *name)
 {
     PZELKSHARE s = nullptr;
-    if (ZELKShareGet("video", &s) != 0)
+    if (ZELKShareGet(name, &s) != 0)
         return "(none)";
     std::string path = s->szPath;
     ZELKShareFree(s);
     return path;
 }
 
-std::string userMail()
+std::string userMail(const char *name)
 {
     PZELKUSER u = nullptr;
-    if (ZELKUserGetLocal("bob", &u) != 0)
+    if (ZELKUserGetLocal(name, &u) != 0)
         return "(none)";
     std::string mail = u->szMail != nullptr ? u->szMail : "";
     ZELKUserFree(u);
     return mail;
 }
 
-std::string groupMembers()
+std::string groupMembers(const char *name)
 {
     PZELKGROUP g = nullptr;
-    if (ZELKGroupGet("staff", &g) != 0)
+    if (ZELKGroupGet(name, &g) != 0)
         return "(none)";
     std::string members;
     for (char **m = g->ppszMember; m != nullptr && *m != nullptr; ++m)
@@ -74,26 +75,49 @@
     struct Case {
         const char *table;
         const char *source;
-        std::string (*read)();
-        // Mostly a change of the same size: only the change time, or the
+        std::string (*read)(const char *name);
+        const char *name;
+        // A text of the source and the answer that belongs to it. The first
+        // is what appliance() writes; each later one replaces the one before
+        // it. Mostly a change of the same size: only the change time, or the
         // inode of a replacement, differs.
-        std::string from, to, before, after;
+        struct Step {
+            std::string text, answer;
+        };
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"share database", ZELK_SMB_CONF, sharePath, "/volume1/video", "/volume2/video",
-         "/volume1/video", "/volume2/video"},
-        {"user database", "/etc/zelkuser.conf", userMail, "bob:0:\n", "bob:0:b\n", "", "b"},
-        {"group database", "/etc/group", groupMembers, ":bob\n", ":eve\n", "bob;", "eve;"},
+        {"share database", ZELK_SMB_CONF, sharePath, "video",
+         {{"/volume1/video", "/volume1/video"},
+          {"/volume2/video", "/volume2/video"},
+          {"/volume1/video", "/volume1/video"}}},
+        {"share database by the old name", ZELK_SMB_CONF, sharePath, "video",
+         {{"[video]", "/volume1/video"}, {"[films]", "(none)"}, {"[video]", "/volume1/video"}}},
+        {"share database by the new name", ZELK_SMB_CONF, sharePath, "films",
+         {{"[video]", "(none)"}, {"[films]", "/volume1/video"}, {"[video]", "(none)"}}},
+        {"user database", "/etc/zelkuser.conf", userMail, "bob",
+         {{"bob:0:\n", ""}, {"bob:0:b\n", "b"}, {"bob:0:c\n", "c"}, {"bob:0:\n", ""}}},
+        // No member comes last: other groups' lines may end the same way.
+        {"group database", "/etc/group", groupMembers, "staff",
+         {{":bob\n", "bob;"}, {":eve\n", "eve;"}, {":bob\n", "bob;"}, {":\n", ""}}},
+        {"group database by the old name", "/etc/group", groupMembers, "staff",
+         {{"staff:", "bob;"}, {"stuff:", "(none)"}, {"staff:", "bob;"}}},
+        {"group database by the new name", "/etc/group", groupMembers, "stuff",
+         {{"staff:", "(none)"}, {"stuff:", "bob;"}, {"staff:", "(none)"}}},
     };
     for (const Case &c : cases) {
         for (const bool inPlace : {true, false}) {
             SCOPED_TRACE(std::string(c.table) + (inPlace ? ", written in place" : ", replaced"));
             appliance();
-            EXPECT_EQ(c.read(), c.before);
-            rewriteKeepingTime(c.source, c.from, c.to, inPlace);
-            EXPECT_EQ(c.read(), c.after);
-            // Read again with nothing changed: the same answer.
-            EXPECT_EQ(c.read(), c.after);
+            EXPECT_EQ(c.read(c.name), c.steps[0].answer);
+            // Every change after the first meets a table that was rebuilt.
+            for (std::size_t i = 1; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                rewriteKeepingTime(c.source, c.steps[i - 1].text, c.steps[i].text, inPlace);
+                EXPECT_EQ(c.read(c.name), c.steps[i].answer);
+                // Read again with nothing changed: the same answer.
+                EXPECT_EQ(c.read(c.name), c.steps[i].answer);
+            }
         }
     }
 }
